When the JAM posting fuzz target lets the disk fill part way through a run, it only asks that the base left behind is consistent. A refused posting that leaves stray text behind, or a changed modification counter, therefore passes at that point, although such a posting should leave no trace. After a stopped run on a full disk, the three base files should match, byte for byte, what the run's last completed posting left, and each completed posting should account for exactly one new message. A mismatch should say on standard error which file differs and where.

The full-disk case runs `RunGreetings` with a write limit of `in.Word() % 2048`. When the run stops, it reads the base into `now` and requires only that `CheckJamBase(now)` finds no fault. The comment beside that check claims more: postings before the stopped one may be whole, and the stopped one left nothing. The comment at the top of the file also says that every file must be as it was. Neither claim is tested there, because consistency is a weaker property than being unchanged.

The difference matters because of what `CheckJamBase` accepts. It looks at headers, index records, text ranges and `ActiveMsgs`, but bytes in the .JDT that no header names are not a fault, and it has no rule about `ModCounter`. A posting writes its text first, so leftover text is the most likely trace of a rollback that forgets a file. `PostJamGreeting` promises that a failed write puts each file back as it was before the posting, and that promise is what I want to test.

The obvious shortcut is to compare `now` with `before`, as the top comment suggests. That would be wrong for a run of two or three greetings: the first can be posted in full before the second runs out of space, and the files are then rightly longer than `before`. The comparison has to be with the state after the last posting that completed, or with the starting state when none did.

One way to get that state is to replay the run without a limit for one user, then two, then three, and accept any of those results. The check would then accept a match with the wrong number of postings, and it would assume that separate runs write identical bytes. I prefer to take the expected state from the stopped run itself. `RunGreetings` stores a `ReadBase()` result in `outcome.whole` before the first posting and again after every posting that returns without a refusal. If `PostJamGreeting` throws, the assignment after it is not reached, so `whole` still holds the state from before the failing posting.

Reading the files between postings should be harmless. The base's lock is given back at the end of each posting, and reading does not use up the write limit, which counts only new space stored by writes. It does cost three file reads per posting, and a fuzz target lives on its throughput. I therefore take the snapshots only when `write_limit` is not negative. Runs called with -1 skip them and leave `whole` empty, which the field's comment says.

The snapshot alone has one blind spot: it trusts whatever a completed posting left. If a posting reported success but added no index record, `whole` and `now` would agree and hide it. So I also count the `kPosted` outcomes in `outcome.posted` and require the .JDX to have grown by `kJamIndexBytes` for each of them. The base starts out consistent, so no repair should add or cut index records. A user who is already greeted does not raise the count, so no growth is expected for that user.

Take a base whose .JDT holds 20 bytes, and a first posting that is stopped with a faulty rollback that leaves 10 bytes of its text. Under the present lines, `now.text` is 30 bytes long, no header names the last 10, `CheckJamBase` returns no fault and the input passes. Under the new lines, `whole.text` is the original 20 bytes, so `Difference` returns "jam/area.jdt differs from byte 20: 20 bytes expected, 30 found", and the requirement fails.

Now take a run of two greetings in which the first completes and the second is stopped and correctly undone. `posted` is 1, `whole` is the base with the first greeting, and `now` equals it. `Difference` returns an empty string, and the .JDX is 8 bytes longer than in `before`, so the input passes both before and after the change. Comparing with `before` would have reported a false finding here.

A bare failure would be tedious to diagnose, since the files are binary and the fuzzer reports only the text given to `Require`. `Difference` therefore names the first file that differs, the first differing byte and both sizes, and the caller prints this to standard error before the requirement stops the fuzzer. The four-iterator form of `std::mismatch` handles files of different lengths, so a file that is only longer or shorter is reported at the end of the shorter one. `<algorithm>` is already included.

The consistency requirement stays and runs first, so nothing that is caught there today is lost. The way input bytes are consumed does not change either, so saved corpus inputs keep their meaning. The top comment needs correcting, because "as it was" does not hold once an earlier greeting of the same run is whole. What a corpus should pin down is a limit that stops the first posting, one that stops a later posting, and limits that fall within the text, the header and the index record in turn.

@@ -5,7 +5,8 @@
 // split from the input (three 16-bit sizes, then the contents one after another); the posting
 // must end cleanly, and a base that was consistent stays so. Odd: a consistent base built from
 // the input, then a run of one to three greetings that either meets a disk that fills after N
-// bytes (every file must then be as it was) or is cut by a power loss that kept any prefix of
+// bytes (every file must then be, byte for byte, as the run's last whole posting left it, or as
+// it was when there is none) or is cut by a power loss that kept any prefix of
 // each file's appends and the counters of any moment of the run; then a run greets the same
 // users again, after which the base must be consistent, the old messages as they were, and
 // every user greeted exactly once.
@@ -58,6 +59,23 @@
                     files[i]->size());
   }
   fuzz::WriteFile("jam/area.jlr", nullptr, 0);
+}
+
+// Where the base found differs from the one expected: the first file that does, its first
+// differing byte and both sizes; empty when all three files are the same.
+std::string Difference(const formats::JamBaseFiles& expected, const formats::JamBaseFiles& found) {
+  const std::string* wanted[] = {&expected.headers, &expected.text, &expected.index};
+  const std::string* got[] = {&found.headers, &found.text, &found.index};
+  for (int i = 0; i < 3; ++i) {
+    if (*wanted[i] == *got[i]) continue;
+    const auto differ =
+        std::mismatch(wanted[i]->begin(), wanted[i]->end(), got[i]->begin(), got[i]->end());
+    return std::string(kFiles[i]) + " differs from byte " +
+           std::to_string(differ.first - wanted[i]->begin()) + ": " +
+           std::to_string(wanted[i]->size()) + " bytes expected, " +
+           std::to_string(got[i]->size()) + " found";
+  }
+  return {};
 }
 
 // A consistent base of up to 15 messages from BaseMsgNum on, some deleted, some of them
@@ -101,6 +119,10 @@
 struct Outcome {
   bool stopped = false;
   int refused = 0;
+  size_t posted = 0;  // greetings added to the base
+  // The base as the last whole posting left it, or as the run found it when there is none; kept
+  // only in a run with a write limit, so that the other runs do not read the files each time.
+  formats::JamBaseFiles whole;
 };
 
 // One run: each user greeted in turn, as the session does, until a refusal.
@@ -111,14 +133,19 @@
   target.lock_wait_milliseconds = 0;
   lister::KnownJamHeaders known;
   Outcome outcome;
+  const bool limited = write_limit >= 0;
+  if (limited) outcome.whole = ReadBase();
   dos::SetWriteLimitForTesting(write_limit);
   try {
     for (int u = 0; u < users; ++u) {
-      if (lister::PostJamGreeting(target, GreetingOnce(), known, kUsers[u]).outcome ==
-          lister::PostOutcome::kRefused) {
+      const lister::PostOutcome posting =
+          lister::PostJamGreeting(target, GreetingOnce(), known, kUsers[u]).outcome;
+      if (posting == lister::PostOutcome::kRefused) {
         ++outcome.refused;
         break;
       }
+      if (posting == lister::PostOutcome::kPosted) ++outcome.posted;
+      if (limited) outcome.whole = ReadBase();
     }
   } catch (const fuzz::RunStopped&) {
     outcome.stopped = true;
@@ -180,8 +207,15 @@
     const Outcome stopped = RunGreetings(users, in.Word() % 2048);
     if (stopped.stopped) {
       const formats::JamBaseFiles now = ReadBase();
-      // Postings before the stopped one may be whole; the stopped one left nothing.
+      // Postings before the stopped one may be whole; the stopped one left nothing, not even
+      // what the consistency check allows: text of no message, or another ModCounter.
       fuzz::Require(!formats::CheckJamBase(now), "a refused write leaves the base consistent");
+      const std::string difference = Difference(stopped.whole, now);
+      if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
+      fuzz::Require(difference.empty(), "a refused write leaves every file as it was");
+      fuzz::Require(
+          now.index.size() == before.index.size() + stopped.posted * formats::kJamIndexBytes,
+          "every whole posting before a refused write adds one message");
     }
   }
 
